Looking up a member list row by name fails for a field declared together with others, as in "FLeft, FTop: Integer". Only the whole text "FLeft, FTop" finds the row, while "FTop" gives -1. Either name should find it, so a listed field is not reported as missing.

IndexOfName walks the rows and compares Item->Name with the requested Name through SameText, so a row matches only when the two texts are equal apart from letter case. That suits an item with one name. A TFieldItem can carry several, because its ValidateName accepts a comma-separated Name in which each part is an identifier. For such a field the comparison runs against the joined text, which is hardly what someone looking for one field would pass.

I keep the whole-name comparison first, so any row that matches today still matches, and only then look at the parts. The parts are considered for ckField alone, since that is the kind whose Name is documented as a comma-separated list. Splitting the field into one row per name when the list is built would also make the lookup work, but it would change what the list shows, and every such row would point at the same item. A plain substring search would be shorter, but it would let "Top" match "FTop".

Take a first row whose Name is "FLeft, FTop". Today "FTop" is compared with the whole text, fails, and the loop goes on to return -1 if no other row matches. With the new comparison the parts are "FLeft" and "FTop", the second one matches, and the result is 0. "ftop" also gives 0, because the parts go through SameText too, whereas "Top" still gives -1.

I treat commas and white space alike as separators, which is safe because an identifier contains neither, and it makes "FLeft,FTop" and "FLeft , FTop" behave the same. A part is never empty, so an empty Name cannot match one. The loop still returns the first matching row, so overloads resolve as before. If a later row had the exact name of a part in an earlier field, the field would now win, but names within one class are probably unique. A test should pin down the first and last part, a different letter case, the full joined text and a mere fragment of a name.

@@ -77,6 +77,22 @@
     return imNone;
 }
 
+// A field declaration may list several names ("A, B: Integer"); the item's Name then holds them
+// all, and each one names the item just as the whole text does.
+bool IsNamed(const TCodeItem& Item, std::string_view Name) {
+    if (SameText(Item.Name, Name)) return true;
+    if (Item.Kind() != ckField) return false;
+    constexpr std::string_view Separators = ", \t\r\n";
+    std::string_view Names = Item.Name;
+    size_t Start = Names.find_first_not_of(Separators);
+    while (Start != std::string_view::npos) {
+        size_t End = Names.find_first_of(Separators, Start);
+        if (SameText(Names.substr(Start, End - Start), Name)) return true;
+        Start = Names.find_first_not_of(Separators, End);
+    }
+    return false;
+}
+
 // A procedure's local procedures are the children of its implementation.
 TCodeItem& BodyOf(TCodeItem& Routine) {
     // Callers pass only routines: AddLocalRows checks IsRoutineKind, and the recursion in
@@ -211,7 +227,7 @@
 // A linear scan that returns the first match, so of several overloads the earliest row wins.
 int TDisplayCache::IndexOfName(const std::string& Name) const {
     for (int I = 0; I < Count(); ++I)
-        if (SameText(FRows[I].Item->Name, Name)) return I;
+        if (IsNamed(*FRows[I].Item, Name)) return I;
     return -1;
 }
 
